A program run by hand on a desktop always gets "connected" over WLAN_INFRA on the next turn of the main loop. The waiting state is therefore over almost at once, and behaviour that depends on a mobile bearer needs a test driver to be seen. Please let two environment variables shape the answer to an accepted request: ORVIK_DESKTOP_BEARER for the bearer's name, and ORVIK_DESKTOP_CONNECT_DELAY for a wait in whole milliseconds. When they are unset or empty, behaviour must stay as it is. A delay that cannot be used should give a warning and connect without a wait.

When s_connectAnswer is CONNECT_AT_ONCE, requestConnection puts a weak reference to the handle into an idle source, and deliverConnected later sends CON_IC_STATUS_CONNECTED with DESKTOP_BEARER. Both characteristics of that answer are fixed in the source: the bearer is the constant "WLAN_INFRA", and the source is ready as soon as the main loop comes round. Someone who starts the program on a desktop has no way to influence either of them.

That is a real limit for work by hand. A progress display, a cancel button or a request repeated while another is pending can hardly be examined when the answer comes on the next turn of the loop. The library's header gives "GPRS" as an example of a bearer's name, yet an accepted request here never reports it. The test driver can broadcast events, but that helps a test and not a person sitting in front of the running program.

The environment is the right place for these two choices. They belong to one run of a desktop stand-in, so they should not become part of the library's interface, which mirrors the phone's. More static members beside s_connectAnswer would suit the test driver, but somebody would still have to write code to change them. GLib is already in use here and offers g_getenv, so no new dependency or include is needed.

The two values are read where they are used: the delay in requestConnection and the bearer in deliverConnected. Nothing is stored between requests, so a test may set a variable, make a request and clear the variable again. One consequence is that the bearer is the one in force when the event is delivered, not when the request was made. For a run started from a shell the two are the same. The string goes straight into deliver, and the new event probably copies it, since the library promises that the bearer's name is valid as long as the event. That is worth checking in newConIcConnectionEvent.

With no delay I keep the g_idle_add_full call exactly as it stands, instead of using a timeout of zero for every case. The default path then stays plainly the same, in its priority and in its kind of source. With a delay, g_timeout_add_full takes the same priority, the same callback and the same destroy function. deliverConnected returns G_SOURCE_REMOVE, so the timeout also fires only once, and freeWeakConnection releases the weak reference in both cases.

A delay makes it more likely that the handle is released before its answer arrives. The weak reference already covers this: g_weak_ref_get gives null for a finalised handle, and no event is sent. Events that the test driver broadcasts during the wait can now arrive before "connected", which is what a slow connection looks like. The variables do not affect those broadcasts, because broadcast is given its own status and bearer.

Parsing the delay needs some care. g_ascii_strtoull accepts leading blanks and a sign, and it turns a negative number into a large unsigned one. I therefore require the first character to be a digit, the whole text to be consumed and the result to fit a guint, which is the type of the timeout's interval. A number too large even for guint64 comes back as G_MAXUINT64, so the same upper bound rejects it. The bearer's name needs no such check: any name that is not empty is passed on as written, so a misspelt bearer can be used to see how the program treats an unknown one.

Take ORVIK_DESKTOP_BEARER=GPRS and ORVIK_DESKTOP_CONNECT_DELAY=3000. Under the present lines both are ignored, and the handle gets "connected" over WLAN_INFRA on an early turn of the loop. Under the new lines the request is still accepted immediately, and "connected" over GPRS follows after about 3000 milliseconds. With the delay set to "3s", parsing stops at the "s", so a warning quotes the value and the event comes through the idle source as it does today. The value "-5" fails on its first character and ends the same way.

An empty value counts as unset and gives no warning, because clearing a variable for one command is often done that way. The warning for a bad delay appears at each accepted request that queues a delivery, not once per process. I accept this, since such requests are probably rare and remembering an earlier warning would add state for little gain. A refused request and CONNECT_LATER queue nothing, so the variables have no effect there.

A test should pin down the defaults first: with both variables unset, the event carries WLAN_INFRA and needs no timeout. It should then set a bearer and check its name in the event, set a short delay and check that nothing arrives before it has passed, and release a handle during the delay to see that no event follows. A malformed delay should be tested with the warning expected. Tests that rely on the defaults should run without these variables in their environment.

@@ -5,6 +5,11 @@
  * a "connected" delivery on the GLib main loop through a weak reference. broadcast sends an event
  * to every registered handle whose automatic-events property is set. deliver is the one path by
  * which an event reaches a handle, as the "connection-event" signal.
+ *
+ * Two environment variables shape the queued "connected" delivery for a run by hand:
+ * ORVIK_DESKTOP_BEARER names the bearer that it carries, and ORVIK_DESKTOP_CONNECT_DELAY gives the
+ * milliseconds to wait before it. Without them it carries WLAN_INFRA and is queued with no wait.
+ * Neither affects the events that broadcast sends.
  */
 #include "platform/cconicdesktop.h"
 
@@ -14,7 +19,43 @@
 
 namespace {
 
+// The bearer of an accepted request, unless the environment names another.
 const char DESKTOP_BEARER[] = "WLAN_INFRA";
+
+// Read anew each time the value is needed.
+const char BEARER_VARIABLE[] = "ORVIK_DESKTOP_BEARER";
+const char CONNECT_DELAY_VARIABLE[] = "ORVIK_DESKTOP_CONNECT_DELAY";
+
+// The variable's value, or null when it is unset or empty.
+const char* environmentValue(const char* pName)
+{
+    const char* pValue = g_getenv(pName);
+    return pValue && *pValue != '\0' ? pValue : nullptr;
+}
+
+const char* desktopBearer()
+{
+    const char* pBearer = environmentValue(BEARER_VARIABLE);
+    return pBearer ? pBearer : DESKTOP_BEARER;
+}
+
+// The milliseconds between an accepted request and its "connected" event; 0 for no wait.
+guint connectDelay()
+{
+    const char* pValue = environmentValue(CONNECT_DELAY_VARIABLE);
+    if (!pValue)
+        return 0;
+    gchar* pEnd = nullptr;
+    const guint64 delay = g_ascii_strtoull(pValue, &pEnd, 10);
+    // The conversion alone would let leading blanks and a sign pass. A number too large for it
+    // comes back as G_MAXUINT64, which the upper bound catches.
+    if (!g_ascii_isdigit(*pValue) || *pEnd != '\0' || delay > G_MAXUINT) {
+        g_warning("%s: \"%s\" is not a usable number of milliseconds, connecting without a delay",
+                  CONNECT_DELAY_VARIABLE, pValue);
+        return 0;
+    }
+    return static_cast<guint>(delay);
+}
 
 } // namespace
 
@@ -50,11 +91,16 @@
     if (s_connectAnswer == CONNECT_REFUSED)
         return false;
     if (s_connectAnswer == CONNECT_AT_ONCE) {
-        // The handle may be gone by the time the main loop comes round.
+        // The handle may be gone by the time the main loop comes round or the delay is over.
         auto* pWeakConnection = g_new0(GWeakRef, 1);
         g_weak_ref_init(pWeakConnection, pConnection);
-        g_idle_add_full(G_PRIORITY_DEFAULT, deliverConnected, pWeakConnection,
-                        freeWeakConnection);
+        if (const guint delay = connectDelay()) {
+            g_timeout_add_full(G_PRIORITY_DEFAULT, delay, deliverConnected, pWeakConnection,
+                               freeWeakConnection);
+        } else {
+            g_idle_add_full(G_PRIORITY_DEFAULT, deliverConnected, pWeakConnection,
+                            freeWeakConnection);
+        }
     }
     // CONNECT_LATER also reaches here and accepts without queueing anything.
     return true;
@@ -67,7 +113,7 @@
     // broadcast, neither registry membership nor the automatic-events property is checked.
     if (gpointer pConnection = g_weak_ref_get(static_cast<GWeakRef*>(pWeakConnection))) {
         deliver(CON_IC_CONNECTION(pConnection), CON_IC_STATUS_CONNECTED,
-                CON_IC_CONNECTION_ERROR_NONE, DESKTOP_BEARER);
+                CON_IC_CONNECTION_ERROR_NONE, desktopBearer());
         g_object_unref(pConnection);
     }
     // The source runs once.
